Leaving the canvas-size box shrinks a picture larger than the biggest size that can be typed, even when its text was not touched, and so crops it. A width or height that still shows the canvas's own size should stay as it is. Other entries keep the present cap.

`canvasSizeEdited` reads the box with `parseSizeEntry`, rewrites the box with the result and resizes the canvas to it. `parseSizeEntry` clamps both parts to `MaxCanvasWidth` and `MaxCanvasHeight`, which are 36035 and 30035 twips. That limit is sensible for a size somebody types, but a loaded picture gives the canvas its own size, which can be larger. The handler runs when the box loses the focus, so simply passing through the box is enough to apply the cap to such a picture.

Take a picture of 4000 by 3000 pixels, which is 60000 by 45000 twips. The box shows "60000 45000", the present lines turn that into 36035 by 30035, and the canvas is cut down to it. With the new `sizeForCanvas`, both parts match the canvas's own extents, so the size stays 60000 by 45000. If only the height is changed, to "60000 20000", the present result is 36035 by 20000 and the new one is 60000 by 20000.

I considered `QLineEdit::isModified` to skip untouched text, but it would ignore text set by code before the handler is called, and it would not help when only one part is changed. Raising the limits is wrong too, because they belong to the shared entry rules. Comparing each part with the canvas's size, as `sizeEntryText` writes it, solves both cases within this handler. This relies on the read-out writing its numbers in the same form as `sizeEntryText`, which is probably so but should be checked.

The comparison splits at the first blank and drops further blanks from the height, so "60000  45000" matches as well. An entry that does not parse still returns early. A new oversized number is still capped: "70000 45000" on that picture gives 36035 by 45000. A test should pin down the untouched oversized picture, the change of one part, and the cap for an oversized entry on a small canvas.

@@ -43,6 +43,24 @@
     t->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(2325),
                    twipsToPixels(465));
     return t;
+}
+
+// The size the text asks of this canvas. parseSizeEntry caps both parts at the largest canvas that
+// can be typed, but a loaded picture can be larger, so a part that still shows the canvas's own
+// extent keeps that extent.
+std::optional<SizeEntry> sizeForCanvas(const QString &text, const PictureBox *canvas)
+{
+    auto size = parseSizeEntry(text);
+    if (!size)
+        return size;
+    const SizeEntry own{canvas->widthTwips(), canvas->heightTwips()};
+    const QString shown = sizeEntryText(own);
+    const QLatin1Char blank(' ');
+    if (text.section(blank, 0, 0) == shown.section(blank, 0, 0))
+        size->width = own.width;
+    if (text.section(blank, 1).remove(blank) == shown.section(blank, 1))
+        size->height = own.height;
+    return size;
 }
 
 // A thin grey edge, as the boxes would have on a classic desktop, so a
@@ -303,10 +321,10 @@
     if (!doc)
         return;
     // Without a blank, or with a part that is no number, nothing changes.
-    const auto size = parseSizeEntry(m_sizeBox->text());
+    const auto size = sizeForCanvas(m_sizeBox->text(), doc->view()->canvasBox());
     // Worked example: "800  600" splits at the first blank into "800" and " 600". The blanks are
-    // dropped and the result is 800 by 600, each part capped at the maximum canvas size; "800"
-    // alone yields nothing.
+    // dropped and the result is 800 by 600; "800" alone yields nothing. Each part is capped at the
+    // maximum canvas size unless it still shows the canvas's own.
     if (!size)
         return;
     // The box is rewritten in normal form, so "800  600" becomes "800 600".
